The functions that turn the strip onto a side or top panel's window are tested on their own with a single rectangle, well inside the strip. Rectangles touching the strip's sides, regions of several rectangles, the strip-to-window transform and rectangles reaching past the strip have no direct check there, though the header promises what each gives. Please extend the tests to cover these for all four edges, so that a mistake shows up at the function that makes it and not only as a wrong pixel in a whole overlay. The existing checks must stay, and the program itself must not change.

The test `rectangles_and_pixels_turn_alike` is where the turning functions are tried without an overlay around them. It takes a 40 by 6 strip, copies one rectangle of it with `turn_pixels`, and asks whether `strip_rect_to_window` and `window_rect_to_strip` agree with the pixels that arrived. The method is sound. What is thin is the input: the rectangle is always `QRect(5, 1, 9, 3)`, and only the edge varies from row to row.

That rectangle keeps clear of all four sides of the strip. It starts in column 5 and ends in column 13 of 40, and it covers rows 1 to 3 of 6. An error that shows only in the first or last row or column, such as a loop that stops one pixel early at the image's border, passes this test. Real repaints touch those borders all the time, because the glass edge and the bars both lie along a side.

The header declares more than this test calls. `strip_region_to_window` and `window_region_to_strip` are the same conversion for regions, and `strip_to_window` gives it as a `QTransform`, documented in pixel edges and not centres. `turn_pixels` also promises to clip its rectangle to the strip. The overlay probably relies on all of these when it paints part of a side panel, so a fault in them would surface only as a wrong pixel far from its cause.

I start with the rectangles, since that test only needs more rows. Its data function now pairs each of the four edges with five rectangles: the present one under the name "middle", one in the top left corner, one in the bottom right corner, a single pixel in the top right corner, and the whole strip. That gives twenty rows. The row names change from "right" to "right middle" and so on, which matters only to someone who runs a single row by name.

The expected values for the old rectangle stay what they are. On a left panel the window is 6 wide and 40 high, and `QRect(5, 1, 9, 3)` lands at `QRect(2, 5, 3, 9)`: the strip's bottom is on the left, two rows lie below the rectangle, and column 5 becomes row 5. The new bottom right rectangle, `QRect(36, 4, 4, 2)`, lands at `QRect(0, 36, 2, 4)` on that same panel, so it lies against two sides of the window, a position that the present data does not reach.

In the same test I add one comparison for the transform: `strip_to_window(strip, edge).mapRect(QRectF(part))` has to equal `QRectF(where)`. This pins down the "pixel edges" wording. For the middle rectangle on a left panel, the corners (5, 1) and (14, 4) go to (5, 5) and (2, 14), which span exactly `QRect(2, 5, 3, 9)`. A transform written for pixel centres would land one pixel further left and fail. Comparing floating-point rectangles should be safe here, because quarter turns and flips of whole numbers give whole numbers.

Regions need a test of their own, since one rectangle says nothing about a union. I use three rectangles: two that overlap and form a step, and a third in the top right corner. The two overlapping ones share the pixels (5, 3) and (6, 3). On a quarter turn, the horizontal bands into which `QRegion` splits such a shape are different ones in the window, so the result cannot simply be the old list of rectangles in the old order.

For the expected region I do not want to repeat the program's arithmetic. A small helper, `pixels_of`, makes an image that is opaque where a region lies and clear elsewhere. I turn the strip's image with the file's `turned` helper, which the present test already uses as its reference, and compare it with the image of the region that the program returns. Working out a second set of formulas in the test would be shorter, but the same slip could be made in both places.

Comparing pixels also avoids a question about `QRegion` itself. Its equality compares the stored rectangles, and I would rather not depend on two regions with the same pixels being split alike. For the way back I therefore take the exclusive or of the returned region and the first one, and require it to be empty. That check also catches a rectangle that strays outside the window, which an image of the window's size would not show.

Two small properties fit in the same test. `strip_size` applied twice with the same edge has to give the strip's size again, as the header says that the swap is its own inverse. An empty region has to stay empty in both directions, because a region with no pixels covers none after a turn either.

Clipping is the last promise. The new test passes `turn_pixels` three rectangles that hang over the strip: one over the top left corner, one over the bottom right corner, and one that is longer than the strip at both ends. Take `QRect(34, 3, 20, 20)`. Only `QRect(34, 3, 6, 3)` of it lies in the strip, and on a right panel those pixels belong at `QRect(3, 0, 3, 6)`. The present test passes no such rectangle, so it says nothing about this case.

There I fill the window with green first instead of leaving it clear, and build the whole expected image: the turned source where the clipped rectangle lies, and green everywhere else. One comparison then covers both halves of the contract, namely that the inside pixels arrive and that the rest of the window is left alone. Green cannot be mistaken for a source pixel, since `numbered_image` puts the row number into the green channel and that is at most 5 here.

I leave out a rectangle that lies wholly outside the strip. Clipping it leaves nothing to copy, and the header does not speak of that case separately, so I keep to rectangles that still have pixels inside. I also do not ask where `strip_rect_to_window` puts a rectangle that reaches past the strip. The clipping is documented for `turn_pixels` alone, and the test applies it to the rectangle before asking for its place.

The strip's size is now needed by the row function and by three tests, so it becomes a constant beside `LONG_SIDE` and `THICKNESS`. The rectangles in the rows are chosen to fit it, and a local copy in each test could drift away from them. The comment at the top of the file lists what the tests cover, so it gains the turning functions. The comparisons already in the present test remain as they are and now run for each of the five rectangles.

@@ -1,8 +1,9 @@
 // The overlay on a panel along each edge of the screen: the glass edge on
 // the inner side, the bars rising from the screen's edge into the screen,
 // the picture laid along the long side of a side panel (and upright on a
-// top panel), repaints of part of the window, and the edge handed over by
-// the taskbar layer.
+// top panel), repaints of part of the window, the edge handed over by the
+// taskbar layer, and the functions that turn rectangles, regions and pixels
+// on their own.
 
 #include "overlay/panel_edge.h"
 #include "overlay/taskbar_overlay.h"
@@ -25,6 +26,8 @@
 
 constexpr int LONG_SIDE = 400;
 constexpr int THICKNESS = 48;
+// The strip that the turning functions are tried on without an overlay.
+constexpr QSize SMALL_STRIP(40, 6);
 
 QSize window_on(TaskbarEdge edge) { return strip_size(QSize(LONG_SIDE, THICKNESS), edge); }
 
@@ -51,6 +54,16 @@
     return area;
 }
 
+// An image of `size` that is opaque where `region` lies and clear elsewhere.
+QImage pixels_of(const QRegion& region, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (region.contains(QPoint(x, y))) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 QImage render(TaskbarOverlay& overlay) { return testing::render(overlay, QImage::Format_ARGB32_Premultiplied); }
 
 // A picture that tells its top from its bottom and its left from its right:
@@ -86,6 +99,30 @@
     QTest::newRow("top") << TaskbarEdge::top;
     QTest::newRow("left") << TaskbarEdge::left;
     QTest::newRow("right") << TaskbarEdge::right;
+}
+
+// Each edge with rectangles of SMALL_STRIP: clear of its sides, in its
+// corners, and all of it.
+void edge_and_part_rows() {
+    QTest::addColumn<TaskbarEdge>("edge");
+    QTest::addColumn<QRect>("part");
+    const struct {
+        const char* name;
+        TaskbarEdge edge;
+    } edges[] = {{"bottom", TaskbarEdge::bottom},
+                 {"top", TaskbarEdge::top},
+                 {"left", TaskbarEdge::left},
+                 {"right", TaskbarEdge::right}};
+    const struct {
+        const char* name;
+        QRect part;
+    } parts[] = {{"middle", QRect(5, 1, 9, 3)},
+                 {"top left corner", QRect(0, 0, 7, 2)},
+                 {"bottom right corner", QRect(36, 4, 4, 2)},
+                 {"top right pixel", QRect(39, 0, 1, 1)},
+                 {"whole strip", QRect(QPoint(0, 0), SMALL_STRIP)}};
+    for (const auto& e : edges)
+        for (const auto& p : parts) QTest::addRow("%s %s", e.name, p.name) << e.edge << p.part;
 }
 
 }  // namespace
@@ -418,23 +455,69 @@
         QCOMPARE(painted_area(render(overlay)), QRect(0, 0, 4, LONG_SIDE));
     }
 
-    // The pieces of the turn on their own: rectangles both ways, and pixels.
-    void rectangles_and_pixels_turn_alike_data() { edge_rows(); }
+    // The pieces of the turn on their own: rectangles both ways, pixels, and
+    // the transform.
+    void rectangles_and_pixels_turn_alike_data() { edge_and_part_rows(); }
 
     void rectangles_and_pixels_turn_alike() {
         QFETCH(TaskbarEdge, edge);
-        const QSize strip(40, 6);
+        QFETCH(QRect, part);
+        const QSize strip = SMALL_STRIP;
         const QImage source = testing::numbered_image(strip.width(), strip.height()).convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         QImage window(strip_size(strip, edge), QImage::Format_ARGB32_Premultiplied);
         window.fill(Qt::transparent);
-        const QRect part(5, 1, 9, 3);
         turn_pixels(source, part, window, edge);
         const QImage all = turned(source, edge);
         const QRect where = strip_rect_to_window(part, strip, edge);
         QCOMPARE(window_rect_to_strip(where, window.size(), edge), part);
         QCOMPARE(painted_area(window), where);
         QCOMPARE(window.copy(where), all.copy(where));
+        // The transform takes the rectangle's outline (pixel edges) there too.
+        QCOMPARE(strip_to_window(strip, edge).mapRect(QRectF(part)), QRectF(where));
+    }
+
+    // A region of several rectangles covers in the window the pixels that
+    // its picture covers once turned, and comes back as it was.
+    void regions_turn_as_their_pixels_do_data() { edge_rows(); }
+
+    void regions_turn_as_their_pixels_do() {
+        QFETCH(TaskbarEdge, edge);
+        const QSize window = strip_size(SMALL_STRIP, edge);
+        QCOMPARE(strip_size(window, edge), SMALL_STRIP);
+        QRegion region(QRect(2, 1, 5, 3));
+        region |= QRect(5, 3, 8, 3);    // overlaps the first: a step
+        region |= QRect(30, 0, 10, 2);  // apart from both, in a corner
+        const QRegion there = strip_region_to_window(region, SMALL_STRIP, edge);
+        const QImage expected = turned(pixels_of(region, SMALL_STRIP), edge);
+        const QImage shown = pixels_of(there, window);
+        QVERIFY2(shown == expected, qPrintable(testing::first_difference(shown, expected)));
+        QVERIFY((window_region_to_strip(there, window, edge) ^ region).isEmpty());
+
+        QVERIFY(strip_region_to_window(QRegion(), SMALL_STRIP, edge).isEmpty());
+        QVERIFY(window_region_to_strip(QRegion(), window, edge).isEmpty());
+    }
+
+    // Of a rectangle that hangs over the strip, the pixels inside are
+    // copied, and the rest of the window stays as it was.
+    void pixels_are_clipped_to_the_strip_data() { edge_rows(); }
+
+    void pixels_are_clipped_to_the_strip() {
+        QFETCH(TaskbarEdge, edge);
+        const QImage source = testing::numbered_image(SMALL_STRIP.width(), SMALL_STRIP.height())
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage all = turned(source, edge);
+        for (const QRect& hanging : {QRect(-3, -2, 10, 5), QRect(34, 3, 20, 20), QRect(-5, 2, 60, 2)}) {
+            QImage window(strip_size(SMALL_STRIP, edge), QImage::Format_ARGB32_Premultiplied);
+            window.fill(Qt::green);
+            QImage expected = window;
+            const QRect inside = hanging & QRect(QPoint(0, 0), SMALL_STRIP);
+            const QRect where = strip_rect_to_window(inside, SMALL_STRIP, edge);
+            for (int y = where.top(); y <= where.bottom(); ++y)
+                for (int x = where.left(); x <= where.right(); ++x) expected.setPixel(x, y, all.pixel(x, y));
+            turn_pixels(source, hanging, window, edge);
+            QVERIFY2(window == expected, qPrintable(testing::first_difference(window, expected)));
+        }
     }
 };
 
